A limited query that reads from a result handle costs the service more than the limit calls for. While fetching from the handle, we ask for full pages of 1000 rows even if the user wants ten. If the limit already cuts the first answer of a `Select` short, we leave the handle it carried open. Please make the limit decide how many rows a fetch asks for, still telling whether more rows exist, and release that handle. A failed release should surface as it does for later pages. The rows delivered and the `more` flag must stay the same, and unlimited queries must keep their full pages.

`FetchAll` builds one request with the handle and a `kCount` of `kPageRows`, then sends it unchanged for each page. The limit plays no part until the answer has arrived and `TakeRows` walks through it. The service therefore reads, encodes and sends up to 1000 rows for a limit of 10, and nearly all of them are thrown away. An SQL statement over a large table probably suffers most, because its rows come through a handle and the statement itself may carry no bound.

The second cost is in `Select`. If `TakeRows` returns false for the first answer, the function returns at once, before it looks at `kHandle`. A valid handle means that the service still holds rows, so the result stays open with nobody left to fetch or close it. `FetchAll` already handles the same situation properly: when the limit cuts a page short and `kEnd` is not set, it sends `eCloseResult`. Both costs share one cause, which is that the limit is applied to the rows we receive but not to what we ask the service to read and hold.

For the count, asking for exactly the remaining rows is not enough. The outcome has to say whether the limit ended the list, and `TakeRows` learns that from a row beyond the limit. So a fetch should ask for what is left plus one, capped at `kPageRows`. Asking for just the remainder would need a further round trip whenever the limit is reached without `kEnd`, even for a limit of 10. With the extra row, one answer normally settles both questions.

Take a limit of 10 on a result of 5000 rows, with nothing taken yet. Today the request carries a count of 1000, ten rows are handed on, the eleventh marks more, and the handle is closed. With the new count the request asks for 11, and the same ten rows, the same flag and the same close follow. For a limit of 2500 on that result, today's counts are 1000, 1000 and 1000, while the new ones are 1000, 1000 and 501. A limit of 0 keeps 1000 on every page.

The arithmetic has one trap. The limit is a 64-bit number, and `limit - taken + 1` wraps to 0 for the largest limit when no row has been taken. I therefore cap the remainder at `kPageRows - 1` first and add the one afterwards, so the count always lies between 1 and 1000. If exactly the limit has been taken and the service has not reported the end, the remainder is 0 and the next fetch asks for a single row, which is all it takes to set the flag. This relies on the number of rows taken staying within the limit, which `TakeRows` presumably guarantees by stopping there.

The count now has to be set inside the loop, since it depends on `outcome.rows`. `SetUIntPar` suits this: it appends the parameter on the first pass and replaces it in place later, so the request keeps its handle followed by its count. The comment saying that the same request goes out for every page would become false, so it has to change too.

For the handle, I want one small helper that sends `eCloseResult`, used by both `FetchAll` and `Select`, rather than a second copy of the record building. `Select` then reads the handle after taking the rows in either case, and either fetches on or closes. A refused or unanswered close throws a `cFailure` from `Ask`, exactly as it already does in `FetchAll`. I keep that consistent instead of swallowing it in one place. The commands for last values and meter status pass a limit of 0, so this branch does not concern them.

Tests should pin down the `kCount` sent for limits of 0, 10, 1000 and 2500 and for the largest 64-bit value. For 1000 rows taken at a limit of 1000 without an end, the second request must ask for 1. A `Select` whose first answer exceeds the limit and carries a valid handle must produce one `eCloseResult` with that handle, and without a valid handle it must produce none.

@@ -17,6 +17,23 @@
   page.SetUIntPar(db_ctrl::kMaxLen, static_cast<unsigned int>(rows));
   if (!after.IsEmpty()) page.SetDataPar(db_ctrl::kAfter, after);
   return page;
+}
+
+// How many rows the next fetch from a result asks for, between 1 and kPageRows. With a limit these
+// are the rows still wanted and one more, which tells whether there are more. The rows taken never
+// exceed the limit.
+unsigned int FetchCount(std::uint64_t limit, std::uint64_t taken) {
+  if (limit == 0) return cDataQuery::kPageRows;
+  // The one is added behind the cap, so that the largest limit does not wrap around to 0.
+  const std::uint64_t wanted = std::min<std::uint64_t>(limit - taken, cDataQuery::kPageRows - 1);
+  return static_cast<unsigned int>(wanted + 1);
+}
+
+// Has the service release a result that still holds rows nobody will fetch.
+void CloseResult(cServiceLink& link, const vorn::cUuid& handle) {
+  vorn::cRecord close;
+  close.AppendUuidPar(db_ctrl::kHandle, handle);
+  link.Ask(db_ctrl::eCloseResult, close);
 }
 
 }  // namespace
@@ -64,20 +81,18 @@
                           const OnRow& onRow) {
   vorn::cRecord request;
   request.AppendUuidPar(db_ctrl::kHandle, handle);
-  // The same request, with its handle and a page count, is sent for every page.
-  request.AppendUIntPar(db_ctrl::kCount, kPageRows);
   for (;;) {
+    // The handle stays the same for every page, and the count follows what the limit still leaves.
+    request.SetUIntPar(db_ctrl::kCount, FetchCount(limit, outcome.rows));
     const vorn::cRecord page = m_link.Ask(type, request);
     const bool all = TakeRows(page, db_ctrl::kRow, limit, outcome, onRow);
     // When every row was taken, the loop fetches again until the service says the result has
     // ended.
     if (all && page.GetBoolPar(db_ctrl::kEnd)) return;
     if (all) continue;
-    vorn::cRecord close;
-    close.AppendUuidPar(db_ctrl::kHandle, handle);
     // When the limit cut the rows short and the service has not ended the result, the handle is
     // closed explicitly.
-    if (!page.GetBoolPar(db_ctrl::kEnd)) m_link.Ask(db_ctrl::eCloseResult, close);
+    if (!page.GetBoolPar(db_ctrl::kEnd)) CloseResult(m_link, handle);
     return;
   }
 }
@@ -92,11 +107,16 @@
   const vorn::cRecord answer = m_link.Ask(type, request);
   const bool status = type == db_ctrl::eGetMeterStatus;
   // Meter status answers carry their rows under kMeterStatus, and other answers under kRow.
-  if (!TakeRows(answer, status ? db_ctrl::kMeterStatus : db_ctrl::kRow, limit, outcome, onRow)) return outcome;
+  const bool all = TakeRows(answer, status ? db_ctrl::kMeterStatus : db_ctrl::kRow, limit, outcome, onRow);
   const vorn::cUuid handle = answer.GetUuidPar(db_ctrl::kHandle);
-  // A valid handle means the service holds further rows, and they are fetched with
-  // eFetchStoredValues.
-  if (handle.IsValid()) FetchAll(db_ctrl::eFetchStoredValues, handle, limit, outcome, onRow);
+  // Without a valid handle the service holds no further rows.
+  if (!handle.IsValid()) return outcome;
+  // Further rows are fetched with eFetchStoredValues. When the limit has cut the first answer short
+  // already, nobody wants them and the handle is closed instead.
+  if (all)
+    FetchAll(db_ctrl::eFetchStoredValues, handle, limit, outcome, onRow);
+  else
+    CloseResult(m_link, handle);
   return outcome;
 }
 
